A whole MP3 loaded as one event sound can announce the wrong length. The sample count in its sound definition stops at the first bytes between frames that are not a frame header, such as a tag in the middle of a joined file, so the sound that follows is missing from it. When the sample rate changes partway, all samples are still converted as if they had the first frame's rate. A lone frame after leading junk and before an ID3v1 tag is not found at all. The count should cover these cases; streamed sound must behave as before.

The sound definition made for a whole MP3 carries a sample count, and the MP3 branch of `WrapBufferedMedia` computes it in one pass. `FirstFrame` finds the start, then a `for` loop adds `samplesPerFrame` and moves on by `FrameBytes(frame)`. The loop condition includes `ParseMp3FrameHeader`, so the first position without a valid header ends the count. The data itself is written from `first` to the end regardless, which means the count and the bytes beside it can disagree.

That disagreement needs only a few stray bytes. Files joined from several recordings often keep the tag of the second one in the middle. The decoder's status codes include one for a searched sync, so it can probably get past such bytes. The player probably uses the count for the sound's length, in which case the rest is cut off or left out of its duration. How the mixer uses the count still has to be checked, but a count that ignores frames present in the same tag is wrong either way.

An example shows the size of the error. Take 100 frames of 417 bytes with 1152 samples each at 44.1 kHz, then 20 junk bytes without a 0xFF, then 100 more such frames. Today the loop reaches offset 41700, finds no header, and leaves 115200 samples, about 2.6 seconds. With the new `MeasureWholeSound`, the failed header leads to a search from offset 41701, which lands on the frame at 41720. The count continues to 230400, about 5.2 seconds.

The second fault is in the conversion. All samples are summed first and then passed once to `Mp3FramesAtFormatRate` with `info.sampleRate`, the first frame's rate. The comment beside the call says frames of another rate are converted to the format's rate as they play, so the count has to convert them by their own rate as well. With 50 frames of 1152 samples at 44.1 kHz and then 50 frames of 576 samples at 22.05 kHz, the sum is 86400 and is taken as 44.1 kHz throughout. The second half really fills 57600 samples at that rate, so the right count is 115200.

I convert each run of frames with one sample rate in a single call. When the rate changes, the samples so far are converted and added to `sampleCount`, and a new run starts. Converting every frame separately would be simpler, but any rounding in the conversion would then accumulate over thousands of frames. For a file with one rate there is exactly one call with the full sum, even when junk divides its frames, so without such junk its result is the same as today.

The third fault is in `FirstFrame`. It accepts a header only when the frame ends the data exactly or another header follows. The streaming code also accepts a frame followed by an ID3v1 tag that ends the data. Consider 30 junk bytes without a header, one 417-byte frame and a 128-byte tag. `FirstFrame` rejects the frame at offset 30, returns 0, and the count loop then fails at once. The definition says 0 samples, and its format byte comes from a cleared record rather than from the frame.

With the new rule, the same 575 bytes give `first` as 30, the format byte of the real frame, and 1152 samples for a 44.1 kHz frame. The data in the tag then starts at the frame rather than at the junk, which follows from writing from `sound.first`. The trailing tag stays in the data, as trailing bytes do now.

I put the rule for accepting a frame into `ConfirmsFrame`, which looks at what follows the frame: the end of the data, another header, or an ID3v1 tag with exactly 128 bytes left. `NextFrame` applies it from any starting position and returns -1 when it finds nothing. That separates "no frame" from "a frame at offset 0", which `FirstFrame` merges. `MeasureWholeSound` still starts at 0 when nothing is confirmed, so a single unconfirmed header at the start counts as it does today.

The streaming loop states the same rule inline with its own `tag` test, so I let it call `TrailingTagAt` and `ConfirmsFrame` too. Its waiting behaviour has to stay: when a possible tag is not yet complete and more data may come, it must still break out before deciding. That check stays ahead of the call. The branch runs only when the ring holds at least `length + 4` bytes, so `left` is at least 4 there and the short cases of `ConfirmsFrame` never apply. Streamed frames are therefore taken exactly as before.

After junk I require confirmation, but a frame that starts where the previous one ended is counted on its header alone, as in the present loop. This keeps the count of a file whose last frame is cut short by the end of the data, because that header still counts. Requiring confirmation everywhere would drop that frame and change the result for ordinary truncated files. The price is that a cut-short frame directly after junk is not counted, since nothing confirms it; guessing there would make accidental 0xFF bytes count as sound.

Another way would be to copy only the frames into the tag, so that count and data agree by construction. I decide against it because it changes the bytes of the definition for files that are fine today, for example any file with a trailing tag. Correcting the count leaves the data as it is, apart from the start offset in the lone-frame case.

The search has to make progress and stay cheap. `NextFrame` starts at `at + 1`, and the frame it returns has a length above 0, so the next step always moves forward. Each junk byte is scanned once, which keeps the work linear in the size of the data. The existing exit for a header with no length stays, so nothing can loop there. If a frame's length runs past the data, `count - at` becomes negative and the loop ends.

The format byte's lower bits are calculated twice with the same expression, once for the whole sound and once for the streamed one. Since the measuring function needs them as well, `Mp3SoundBits` now holds that expression for both. The whole sound still adds `2u << 4` for the MP3 format, and the streaming code keeps its separate `soundBits` value.

Tests should build whole MP3s from frame headers and read the sample count back from the sound definition. One needs junk between two groups of frames, one a change of rate, and one a lone frame between leading junk and an ID3v1 tag, where the format byte and the start of the data are checked too. A plain file, a file with only a trailing tag and a file with a cut-short last frame should keep their present counts. For streaming, a lone frame with a tag, delivered in small pieces, should still give one frame.

@@ -24,6 +24,8 @@
 // The longest Layer III frame: 320 kbit/s at 32 kHz, padded.
 constexpr int32_t kMaxPlausibleFrame = 1441;
 constexpr int32_t kStreamPiece = 5000;
+// The length of an ID3v1 tag, which ends the data.
+constexpr int32_t kTrailingTagBytes = 128;
 
 void PutFileHeader(MovieWriter& w, int32_t version) {
     w.PutU8('X');
@@ -42,6 +44,11 @@
     }
 }
 
+// The sound format byte's rate, sample size and channel bits for an MPEG audio frame.
+uint32_t Mp3SoundBits(const Mp3FrameInfo& info) {
+    return RateCode(info) << 2 | 2 | (info.channels != 1 ? 1 : 0);
+}
+
 int32_t FrameBytes(const Mp3FrameInfo& info) { return info.frameLengthBits / 8; }
 
 bool FrameHeaderAt(const uint8_t* p, Mp3FrameInfo* info) { return p[0] == 0xFF && ParseMp3FrameHeader(p, info); }
@@ -49,17 +56,66 @@
 // What the frames of one stream share in their headers: version, layer and sample rate.
 uint32_t FixedHeaderBits(const uint8_t* p) { return uint32_t(p[1] & 0xFE) << 8 | (p[2] & 0x0C); }
 
-// The first MPEG audio frame: a header whose frame ends the data exactly or is followed by another
-// header; 0 when there is none.
-int32_t FirstFrame(const uint8_t* data, int32_t count) {
-    Mp3FrameInfo info, next;
-    for (int32_t i = 0; count - i >= 4; ++i) {
+// The letters an ID3v1 tag begins with.
+bool TrailingTagAt(const uint8_t* p) { return p[0] == 'T' && p[1] == 'A' && p[2] == 'G'; }
+
+// Whether what follows a frame shows that it is one: the data's end, another header, or an ID3v1 tag
+// that ends the data. left is the number of bytes after the frame.
+bool ConfirmsFrame(const uint8_t* after, int32_t left) {
+    if (left < 4) return left == 0;
+    Mp3FrameInfo next;
+    return FrameHeaderAt(after, &next) || (left == kTrailingTagBytes && TrailingTagAt(after));
+}
+
+// The first MPEG audio frame at or after a position that what follows it confirms; -1 when there is none.
+int32_t NextFrame(const uint8_t* data, int32_t count, int32_t from) {
+    Mp3FrameInfo info;
+    for (int32_t i = from; count - i >= 4; ++i) {
         if (!FrameHeaderAt(data + i, &info)) continue;
         const int32_t length = FrameBytes(info);
-        if (length == count - i) return i;
-        if (length > 0 && count - i >= length + 4 && FrameHeaderAt(data + i + length, &next)) return i;
-    }
-    return 0;
+        if (length > 0 && length <= count - i && ConfirmsFrame(data + i + length, count - i - length))
+            return i;
+    }
+    return -1;
+}
+
+// What the sound definition of a whole MP3 tells.
+struct WholeSound {
+    int32_t first = 0;         // where the first frame starts; 0 when none was found
+    uint32_t format = 0;       // the format byte, from that frame
+    uint32_t sampleCount = 0;  // at the format's rate
+};
+
+// Measures a whole MP3. A frame where the last one ended counts by its header alone, so one that the
+// data's end cuts short counts too. Past junk or a tag between frames the count goes on at the next
+// confirmed frame.
+WholeSound MeasureWholeSound(const uint8_t* bytes, int32_t count) {
+    WholeSound sound;
+    const int32_t found = NextFrame(bytes, count, 0);
+    if (found > 0) sound.first = found;
+    Mp3FrameInfo frame;
+    if (count - sound.first >= 4) ParseMp3FrameHeader(bytes + sound.first, &frame);
+    sound.format = 2u << 4 | Mp3SoundBits(frame);
+    // A run of frames of one rate is converted at once, so that rounding does not add up frame by frame.
+    int32_t rate = frame.sampleRate;
+    uint32_t samples = 0;
+    for (int32_t at = sound.first; count - at >= 4;) {
+        if (!FrameHeaderAt(bytes + at, &frame)) {
+            at = NextFrame(bytes, count, at + 1);
+            if (at < 0) break;
+            continue;
+        }
+        if (frame.sampleRate != rate) {
+            sound.sampleCount += Mp3FramesAtFormatRate(samples, rate, sound.format);
+            samples = 0;
+            rate = frame.sampleRate;
+        }
+        samples += uint32_t(frame.samplesPerFrame);
+        if (FrameBytes(frame) <= 0) break;
+        at += FrameBytes(frame);
+    }
+    sound.sampleCount += Mp3FramesAtFormatRate(samples, rate, sound.format);
+    return sound;
 }
 
 // The image's size in pixels, or false when its header cannot be read or announces no pixels.
@@ -136,26 +192,17 @@
     PutFileHeader(w, version);
 
     if (kind == kMediaMp3) {
-        const int32_t first = FirstFrame(bytes, count);
-        Mp3FrameInfo info, frame;
-        uint32_t samples = 0;
-        if (count - first >= 4) ParseMp3FrameHeader(bytes + first, &info);
-        for (int32_t at = first; count - at >= 4 && ParseMp3FrameHeader(bytes + at, &frame);) {
-            samples += uint32_t(frame.samplesPerFrame);
-            if (FrameBytes(frame) <= 0) break;
-            at += FrameBytes(frame);
-        }
+        const WholeSound sound = MeasureWholeSound(bytes, count);
         w.PutRect(0, 20, 0, 20);
         w.PutU16(0x0C00);
         w.PutU16(1);
-        const uint32_t format = 2u << 4 | RateCode(info) << 2 | 2 | (info.channels != 1 ? 1 : 0);
         w.BeginTag(kTagSoundDefinition, true);
         w.PutU16(1);
-        w.PutU8(format);
+        w.PutU8(sound.format);
         // Counted at the format's rate: frames of another rate are converted to it as they play.
-        w.PutU32(Mp3FramesAtFormatRate(samples, info.sampleRate, format));
+        w.PutU32(sound.sampleCount);
         w.PutU16(0);
-        w.PutBytes(bytes + first, count - first);
+        w.PutBytes(bytes + sound.first, count - sound.first);
         w.EndTag();
     } else {
         int32_t width = 0, height = 0;
@@ -416,10 +463,9 @@
                 }
             } else if (!follows) {
                 uint8_t after[4] = {peek(length), peek(length + 1), peek(length + 2), peek(length + 3)};
-                Mp3FrameInfo next;
-                const bool tag = after[0] == 'T' && after[1] == 'A' && after[2] == 'G';
-                if (tag && ring.size <= length + 128 && !last) break;
-                if (!FrameHeaderAt(after, &next) && !(tag && ring.size == length + 128)) {
+                const int32_t left = ring.size - length;
+                if (TrailingTagAt(after) && left <= kTrailingTagBytes && !last) break;
+                if (!ConfirmsFrame(after, left)) {
                     drop(1);
                     continue;
                 }
@@ -436,7 +482,7 @@
             streamFixedHeader_ = FixedHeaderBits(head);
 
             const uint32_t samples = uint32_t(info.samplesPerFrame);
-            const uint32_t soundBits = RateCode(info) << 2 | 2 | (info.channels != 1 ? 1 : 0);
+            const uint32_t soundBits = Mp3SoundBits(info);
             if (!streamHeaderWritten_ && !wroteStart) {
                 streamSoundFormat_ = 2u << 4 | soundBits;
                 streamBlockFrames_.Reset();
